Two parts of the display list keep on/off values apart from what they decide. The validity check records its finding in three separate flags, although at most one is ever set, and CheckElement turns them back into a message afterwards. The older-format reader spells out its handling of schema 10's on/off words three times, for the rotation increment, the scale increment and the offset. Both are easy to get wrong when a refusal reason or a stored field is touched. State each rule once, keeping the same refusals, the same messages and the same reading of existing files.

CVCheckValidity looks for the first reason an object may not become an element, and it stores that reason as one of m_connector, m_chain and m_bitmap. Its own comment says that at most one of them ends up set, so three booleans hold what is really a single value. CheckElement then walks an if chain over the same three flags to choose a message id, and it uses a message of 0 to mean that the object is fine. A new reason would need a flag, a term in Found and a branch in CheckElement, and forgetting the term in Found would quietly break the rule that the first reason wins.

ReadOlder has a similar awkwardness. Schema 10 stores an on/off word for the rotation increment, the scale increment and the offset, and later schemas store none of these words. The present code writes the rule once as switches && word() == 0 and twice as !switches || word() != 0, each followed by an assignment of 0. The two forms are opposites of each other, so a reader has to check that they agree. They also have side effects, because the short circuit decides whether a word is taken from the stream at all.

For the validity check I let the visitor hold the message id itself, in m_message, with 0 meaning that nothing is found. Found becomes a test against 0, and CheckElement asks Found and shows m_message. The convention that 0 means no message is already what CheckElement relies on, so the resource ids carry no new requirement. An enum of reasons would be tidier in the abstract, but it would still need a mapping from reason to message in CheckElement, and that mapping is the part I want to lose. The visitor serves only this check, so knowing the message ids does it no harm.

The order of discovery has to stay as it is. The base class's walk comes first and may call AddBitmap, and the object's own type matters only if that walk found nothing. AddBitmap keeps its Found test, so a second bitmap, or a bitmap met after a connector, does not replace the earlier reason. Take an object whose walk reports a bitmap. Today m_bitmap becomes true, the type tests are skipped, and CheckElement reaches its third branch and shows IDS_CHAIN_ELEMENT_BITMAP. With the new lines m_message is IDS_CHAIN_ELEMENT_BITMAP straight away, the type tests are skipped in the same way, and the same box appears. The null test at the top of CheckElement stays silent.

For ReadOlder I want two small lambdas beside word. isOn answers whether a value is on: for any schema but the oldest it is true without reading, and for schema 10 it reads one word. switchedWord covers the layout in which the on/off word comes first. It calls isOn, then always reads the value, and gives 0 if the value is off. The unconditional read matters, because a schema 10 file stores the value even when it is off, and skipping it would shift every field after it.

The rotation increment cannot use switchedWord, for two reasons. Its on/off word follows the value, and the value is a float that goes through hundredths. So it stays a local that is read first, and isOn is called afterwards in the argument of SetRotationIncrement. Folding both reads into one expression would be shorter, but the local makes the order plain, and the order is the file layout. A general helper with a parameter for the word's position would cost more than the one line it saves.

An example shows that the stream stays in step. Suppose a schema 10 file has the words 0 and 110 for the scale increment. The present lines set scaleSwitch to false, read 110, replace it with 0 and pass 1.0 to SetScaleIncrement. With switchedWord, isOn reads the 0, word reads the 110, the result is 0, and the factor is again 1.0. In schema 11 only the 110 is stored. isOn reads nothing, switchedWord returns 110, and the factor is 1.1, as it is now.

The offset works the same way. With the words 1 and 720 in schema 10, both versions convert 720 twips to 36000 units, and with 0 and 720 both pass 0 through OlderListTwipsToUnits and set an offset of 0. The test for a zero scale increment stays outside the helper, because a stored 0 also means a factor of 1.0 when the value is on, and the offset has no such rule.

Once isOn compares the schema itself, the switches local has no other use in ReadOlder that I want to keep, so it goes. The comment above the function names word and real as the calls that move the stream, and it has to mention the two new helpers, since rearranging those calls would be just as harmful. I keep the remark that the rotation increment's word follows its value, next to the line it explains.

A test should pin down the stream position more than the single values. A schema 10 record with all three switches off and non-zero values behind them should load with a rotation increment of 0, a scale increment of 1.0 and an offset of 0, and its offset type should still be right. The same record with the switches on should give the stored values, and a schema 11 record without the words should match it. For the check, a connector, an object with a chain line and one with a bitmap should each be refused with their own message.

@@ -50,7 +50,7 @@
 public:
     // The base class's walk runs first and may report a bitmap through AddBitmap, so the object's
     // own type is looked at only when that walk found nothing. As each setter tests Found first,
-    // at most one of the three flags ends up set.
+    // m_message keeps the first reason.
     void VisitObject(CBaseDo* pObject) override
     {
         if (Found())
@@ -59,21 +59,20 @@
         if (Found())
             return;
         if (dynamic_cast<CConnectorDo*>(pObject) != nullptr)
-            m_connector = true;
+            m_message = IDS_CHAIN_ELEMENT_CONNECTOR;
         else if (auto* pFilled = dynamic_cast<CFilledDo*>(pObject);
                  pFilled != nullptr && dynamic_cast<const QuarnGDI::CLineStyleChain*>(pFilled->GetLineStyle()) != nullptr)
-            m_chain = true;
+            m_message = IDS_CHAIN_ELEMENT_CHAIN_LINE;
     }
     void AddBitmap(CSharedBitmap*) override
     {
         if (!Found())
-            m_bitmap = true;
-    }
-    bool Found() const { return m_connector || m_chain || m_bitmap; }
-
-    bool m_connector { false };
-    bool m_chain { false };
-    bool m_bitmap { false };
+            m_message = IDS_CHAIN_ELEMENT_BITMAP;
+    }
+    bool Found() const { return m_message != 0; }
+
+    // The message that tells the user the reason; 0 while nothing is found.
+    UINT m_message { 0 };
 };
 
 // The older-colour scope of an older list's elements, opened only while
@@ -180,16 +179,9 @@
         return false;
     CVCheckValidity check;
     check.VisitObject(pObject);
-    UINT message = 0;
-    if (check.m_connector)
-        message = IDS_CHAIN_ELEMENT_CONNECTOR;
-    else if (check.m_chain)
-        message = IDS_CHAIN_ELEMENT_CHAIN_LINE;
-    else if (check.m_bitmap)
-        message = IDS_CHAIN_ELEMENT_BITMAP;
-    if (message == 0)
+    if (!check.Found())
         return true;
-    AfxMessageBox(message, MB_OK);
+    AfxMessageBox(check.m_message, MB_OK);
     return false;
 }
 
@@ -251,15 +243,24 @@
     m_elements.swap(elements);
 }
 
-// Each call of word or real moves the stream on, so the order of the statements below is the file
-// layout and cannot be rearranged.
+// Each call of word or real moves the stream on, and isOn and switchedWord call word, so the order
+// of the statements below is the file layout and cannot be rearranged.
 void CDisplayList::ReadOlder(CArchive& ar, int schema)
 {
-    const bool switches = schema == kOldestDisplayListSchema;
     auto word = [&ar] {
         LONG value = 0;
         QCFF::SerializeAsDWord(ar, value);
         return static_cast<int>(value);
+    };
+    // Only schema 10 stores on/off words, and the short circuit keeps later schemas from reading
+    // one: there every value is on.
+    auto isOn = [&] { return schema != kOldestDisplayListSchema || word() != 0; };
+    // A value whose on/off word comes first; 0 when it is off. The value is read even then, to
+    // keep the stream in step.
+    auto switchedWord = [&] {
+        const bool on = isOn();
+        const int value = word();
+        return on ? value : 0;
     };
     auto real = [&ar] {
         float value = 0;
@@ -279,27 +280,16 @@
     settings.SetDabs(word());
     settings.SetOrderType(word());
     settings.SetRotation(hundredths(real()));
-    int rotationIncrement = hundredths(real());
-    // Only schema 10 stores on/off words, and the short circuit keeps later schemas from reading
-    // one. Here the word follows its value; for the scale and offset below it comes first.
-    if (switches && word() == 0)
-        rotationIncrement = 0;
-    settings.SetRotationIncrement(rotationIncrement);
+    // Here the on/off word follows its value; for the scale and offset below it comes first.
+    const int rotationIncrement = hundredths(real());
+    settings.SetRotationIncrement(isOn() ? rotationIncrement : 0);
     settings.SetIsFollowPath(word() != 0);
     settings.SetScale(word() * 0.01);
-    const bool scaleSwitch = !switches || word() != 0;
-    // Read even when the switch is off, to keep the stream in step.
-    int scaleIncrement = word();
-    if (!scaleSwitch)
-        scaleIncrement = 0;
+    const int scaleIncrement = switchedWord();
     // The increment is a factor, so none is 1.0, not 0: a stored 110 gives 1.1, a stored 0 gives
     // 1.0.
     settings.SetScaleIncrement(scaleIncrement != 0 ? scaleIncrement * 0.01 : 1.0);
-    const bool offsetSwitch = !switches || word() != 0;
-    int offset = word();
-    if (!offsetSwitch)
-        offset = 0;
-    settings.SetOffset(OlderListTwipsToUnits(offset));
+    settings.SetOffset(OlderListTwipsToUnits(switchedWord()));
     settings.SetOffsetType(word());
 
     // Must be open before the first element is read, and it lasts until the function ends, by
